The frame count of a chunk file can claim frames that were not written. When extending the file with silence fails, or a flush of the output buffer fails, the count still takes the requested value. A flush can also miscount when its start is negative, when it asks for more frames than the buffer holds, or when its last frame number does not fit the count. Closing computes chunk sizes from this count, so the header can be wrong. A failed extension should leave the count as it was and put a partly extended file back to its former length. Flushes should count the frames really written, and refuse ones that cannot be counted.

numFrames is the number that the rest of the engine trusts. When an AIFF file is closed, for example, the size of its SSND chunk is computed as numFrames times BytesPerFrame() plus 8. If numFrames is too high, the header promises samples that the file does not have. Both SetEndOfFile and FlushOutputBuffer assign numFrames without looking at the status they are about to return, and that is the root of the problem.

In SetEndOfFile, the branch for zero-byte silence calls fileServices.SetEndOfFile and then stores frames in numFrames whatever the status is. Take stereo 16-bit samples with dataStart 44 and a file of 1044 bytes, which holds 250 frames. A request for 1000 frames gives a target of 4044. If the file service refuses, the file stays at 1044 bytes but numFrames becomes 1000. With the assignment made conditional on kNoErr, the count stays at 250 and the caller still gets the same error.

The branch for offset silence has the same flaw and one more. It writes the silence in pieces, so it can fail halfway. Take 8-bit mono with dataStart 44, a file of 1044 bytes and a request for 30000 frames, with a fill buffer of 12000 bytes. If the second write fails, the file has grown to at least 13044 bytes while numFrames says 30000. Merely leaving numFrames at 1000 would correct the count, but it would strand 12000 bytes of silence behind the last counted frame.

I therefore remember the length before the loop and, after a failed write, shorten the file back to it. In the example the file returns to 1044 bytes and the count stays at 1000, so the two agree again. The alternative is to count the silence that did arrive, using the running end variable. I do not trust that variable after a failure, because the POSIX service gathers small writes and may report a failure only at a later call, after earlier writes looked successful. Going back to the old length needs no such knowledge.

The status of that shortening is deliberately discarded with a (void) cast. The failed write is what the caller has to hear about, and a second failure must not replace it. If the shortening itself fails, the file keeps some extra silence, but numFrames still does not claim it.

Successful extensions behave as before for ordinary arguments. In particular, the count still takes the new value when the file was already longer, as the present comment says. I clamp the stored value at 0, because FrameOffset already treats a negative frame as 0 and a negative count describes no file.

FlushOutputBuffer needs a little more than a status check. At present numFrames becomes the larger of itself and start + count, even after WriteBytes fails: with 1000 frames, start 1000 and count 12000, a failed write leaves 13000. Returning on failure before the count is touched leaves 1000. I do not shorten the file here, because a flush may overwrite frames that already exist, and cutting the tail would not bring those back. Some bytes of a failed flush can therefore remain in the file, uncounted, and a repeated flush of the same frames overwrites them.

The sum start + count is also wrong after a successful write in some cases. With start -10 and count 100 on an empty file, the samples go to frame 0 and 100 frames are written, yet the count becomes 90. With start 0, count 20000 and a buffer of 12000 frames, the byte count is clipped to the buffer but numFrames becomes 20000. I use the clamped start and derive the written frames from the clipped byte count, which gives 100 and 12000. The division is guarded so that a frame size of 0 still writes nothing and returns normally.

Finally, start + count is a 32-bit addition. With 8-bit mono in a container that reaches 4 GiB, start 2147483000 and count 12000 can pass the FrameOffset check, yet the sum exceeds 2147483647 and overflows. Those samples would be written and never counted properly. I compute the end in 64 bits and refuse it with kErrFileTooLarge before anything is written, next to the existing check for the longest file. Whether the write path above already stops such a request still has to be checked, but the flush should not depend on it.

Tests should use file services that fail on demand. They should pin the unchanged count after a refused extension, the restored length and count after a silence write that fails partway, and the unchanged count after a failed flush within the existing data. Further cases are the negative start, the count larger than the buffer and the end beyond 2147483647, plus a plain successful flush that still raises the count by the frames written.

@@ -4,8 +4,9 @@
  * preferences, opens the file read-only, reads the form header and indexes every chunk once, then
  * runs ReadChunks. Create opens a new file, writes the form header with a placeholder size, then
  * the format's header chunks, each noted in the same index. Sample traffic turns frame numbers
- * into byte offsets from dataStart, limited by largestFile. Close runs FinishChunks only while
- * headerDirty is set, so a file opened for reading is closed without being written.
+ * into byte offsets from dataStart, limited by largestFile; the frame count takes in new frames
+ * only once they are written. Close runs FinishChunks only while headerDirty is set, so a file
+ * opened for reading is closed without being written.
  */
 #include "formats/CChunkFile.h"
 
@@ -237,10 +238,14 @@
     const SampleCoding coding = BufferCoding();
     if (SilenceByte(coding) == 0) {
         if (end < target) status = fileServices.SetEndOfFile(refNum, target);
-        // The frame count takes the new value even when the file was already longer.
-        numFrames = frames;
+        // The frame count takes the new value even when the file was already longer, but keeps the
+        // old one when the file could not be extended.
+        if (status == kNoErr) numFrames = std::max(frames, 0);
         return status;
     }
+    // This silence is written in pieces, so the extension can fail with some of them already in
+    // the file; the old length is kept to go back to.
+    const std::int64_t oldEnd = end;
     MemBlock fill;
     // A buffer of at least one byte, so that the loop below always moves forward.
     status = fill.Allocate(std::size_t(std::max(kSFTBufferSize, 1)), true);
@@ -254,8 +259,14 @@
         status = WriteBytes(fill.Data(), n);
         if (status == kNoErr) end += n;
     }
-    numFrames = frames;
-    return status;
+    if (status != kNoErr) {
+        // The file goes back to its old length, which the unchanged frame count describes. The
+        // failed write is what the caller hears of, whether or not the shortening works.
+        (void)fileServices.SetEndOfFile(refNum, oldEnd);
+        return status;
+    }
+    numFrames = std::max(frames, 0);
+    return kNoErr;
 }
 
 Status CChunkFile::UpdateSize() {
@@ -273,17 +284,27 @@
 }
 
 Status CChunkFile::FlushOutputBuffer(std::int32_t count, std::int32_t start) {
-    // Frames that would end beyond the longest file are refused before anything is written.
-    if (FrameOffset(std::int64_t(start) + std::max(count, 0)) < 0) return kErrFileTooLarge;
-    Status status = SetFilePos(start);
+    // A negative start counts as frame 0, as it does in FrameOffset.
+    const std::int32_t first = std::max(start, 0);
+    const std::int64_t last = std::int64_t(first) + std::max(count, 0);
+    // Frames that would end beyond the longest file, or beyond the largest frame count, are
+    // refused before anything is written.
+    if (last > std::numeric_limits<std::int32_t>::max() || FrameOffset(last) < 0)
+        return kErrFileTooLarge;
+    Status status = SetFilePos(first);
     if (status != kNoErr) return status;
     // Never more than the buffer holds, even when the count asks for more.
+    const std::int32_t frameBytes = BytesPerFrame();
     const std::int64_t bytes = std::min<std::int64_t>(
-        std::int64_t(std::max(count, 0)) * BytesPerFrame(), std::int64_t(outputBuffer.Size()));
+        std::int64_t(std::max(count, 0)) * frameBytes, std::int64_t(outputBuffer.Size()));
     status = WriteBytes(OutputBytes(), std::int32_t(bytes));
-    // The frame count only grows; rewriting earlier frames leaves it unchanged.
-    numFrames = std::max(numFrames, start + count);
-    return status;
+    // The frames of a failed write are not counted; the caller may flush them again.
+    if (status != kNoErr) return status;
+    // The frame count only grows, and only to the end of the frames written; rewriting earlier
+    // frames leaves it unchanged.
+    const std::int32_t written = frameBytes > 0 ? std::int32_t(bytes / frameBytes) : 0;
+    numFrames = std::max(numFrames, first + written);
+    return kNoErr;
 }
 
 Status CChunkFile::RefreshOutputBuffer(std::int32_t start) {
